The decoding checks compare the fault word in 09A10005 only with whatever `faultWord()` reports at that moment. That word follows a schedule, so nothing guarantees that a run meets a set bit, and a simulator that always sent zero could pass. Test scenarios should be able to state the fault word the BMC is made to report. The summary frame must then carry those faults and warnings in their own bytes. Also pin down that a forced word alters nothing else in the poll's answer, holds while the pack runs, and gives way to the schedule once released.

The summary test reads the first four hex characters of `word1` in frame 09A10005 and compares them with `responder_.alarms().faultWord()`. Both sides of that comparison come from the same object. It proves that the frame and the alarm source agree, but it does not say what the value is, and a scenario can influence it only through its seed and run time.

The alarm source draws its faults and warnings from a schedule that depends on the pack's seed and its run time. A scenario such as `DefaultPackAtStart`, which simulates 0 minutes, therefore probably reports no fault at all, and whether `LargePack` reports one after 300 minutes is an accident of seed 99. If the schedule happens to be quiet in every row, a frame with a constant 0000 in that field passes today.

`BmcAlarms` already offers what is needed. `forceFaultWord()` takes an optional word, and an empty optional means the schedule applies. I can therefore give `Scenario` an optional `faultWord` and hand it straight to the responder in the fixture's constructor, without a branch. The field comes last and has an empty default initializer, so the existing rows keep their four values and still run on the schedule.

The alternative is to search for a seed and a number of minutes at which the schedule raises something. That ties the test to the details of the schedule: any adjustment to it could silently return the row to zero. Forcing the word states the premise directly and leaves the schedule free to change.

In the summary test I keep the existing comparison and add two more for scenarios that force a word. The high byte, which holds the faults, must be byte 0 of the frame, and the low byte, which holds the warnings, must be byte 1. These compare against the scenario's own number instead of asking `alarms()` again, so a force that is accepted but ignored also shows up.

Take 0xA50F on the default pack at minute 0. Today no row can ask for it, and if the schedule is quiet there, the check compares 0 with 0. With the new row, `temperatures.byte(0)` must be 0xA5, which is 165, and `temperatures.byte(1)` must be 0x0F, which is 15. A frame with the two bytes swapped gives 15 and 165 and fails both. That is why the two bytes of this word differ; neither 0xFFFF nor 0x0000 could reveal a swap.

The other two rows cover the ends of the range. 0xFFFF sets all sixteen bits, so a bit masked off on the way to the frame is noticed. 0x0000 is forced on the same configuration and run time as `LargePack`, and it matters because a forced zero is still a value: it has to be distinguished from an empty optional. All three rows reuse configurations, minutes and charging flags from rows that already exist, so their charging premise is already established.

A decoded comparison per field does not show that forcing leaves the rest of the answer alone, so I want one check on the raw lines. The test releases any forced word first, because some scenarios start with one, and takes the six scheduled lines. For each of three words it then expects the same lines with four characters replaced in the fifth. The prefix "T,075BCD15,7,09A10005," is 22 characters long, so the field starts at index 22. With FFFF, that line must continue with FFFF, and the other five lines must match exactly. After a final release, the answer must equal the scheduled one again. The pack does not advance during this test, so the schedule has no reason to move. I write the words as hex text and obtain the number with `hexToInt`, which keeps the expected characters literal and independent of the formatting helper.

The remaining case is time. The schedule depends on run time, so a forced word could be right at the first poll and be overtaken later. A second test forces 0xA50F, advances the pack by one minute ten times, and polls after each step. Every poll must still show A50F at the start of `word1` in 09A10005. Comparing whole lines would be wrong here, because the measurements are free to change as the pack runs.

Both new tests are parameterized, so they run on every pack setup, including the single-cell pack and the nearly empty one. The on-demand test also runs for the new rows, and its reads should not depend on the fault word. The only other additions are the `<cstdint>` and `<optional>` includes, since the file now names `std::uint16_t` and `std::optional` itself. Nothing in the simulator has to change, as the forcing interface already exists.

@@ -9,6 +9,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace bms::sim {
 namespace {
@@ -47,6 +49,9 @@
     // Each simulated minute is one advance of 60,000 ms.
     int minutes;    // simulated before the poll
     bool charging;  // what the pack does by then, so that both time estimates are covered
+    // The faults (high byte) and warnings (low byte) the BMC is made to report; without a value
+    // they follow the schedule drawn from the pack's seed.
+    std::optional<std::uint16_t> faultWord{};
 };
 
 // Names the scenario in test names instead of dumping its bytes.
@@ -61,6 +66,7 @@
     BmcResponderAnswers() : pack_(GetParam().config), responder_(pack_, kDefaultBmcNumber) {
         // For example, DefaultPackCharging makes 120 calls before any test body runs.
         for (int minute = 0; minute < GetParam().minutes; ++minute) pack_.advance(60'000);
+        responder_.alarms().forceFaultWord(GetParam().faultWord);
     }
 
     // The decoded frames of the answer to one line, by identifier.
@@ -167,6 +173,11 @@
 
     const auto& temperatures = frames[QStringLiteral("09A10005")];
     EXPECT_EQ(hexToInt(temperatures.word1.left(4)), responder_.alarms().faultWord());
+    // A forced word is compared with the scenario's own value, not with what alarms() says.
+    if (const auto forced = GetParam().faultWord) {
+        EXPECT_EQ(temperatures.byte(0), *forced >> 8) << "faults";
+        EXPECT_EQ(temperatures.byte(1), *forced & 0xFF) << "warnings";
+    }
     EXPECT_EQ(temperatures.signedByte(2), pack_.hostCelsius());
     const auto [hotBoard, coldBoard] = boardExtremes();
     EXPECT_EQ(temperatures.signedByte(3), hotBoard.value);
@@ -190,6 +201,38 @@
     EXPECT_EQ(hexToFloat(energy.word2), static_cast<float>(pack_.reportedDischargeableKwh()));
 }
 
+// Compares the raw lines, so that a change anywhere else in the six frames shows.
+TEST_P(BmcResponderAnswers, ForcedFaultWordChangesOnlyItsBytesUntilReleased) {
+    const QString poll = toolLine(QStringLiteral("5"));
+    // Some scenarios start with a forced word.
+    responder_.alarms().forceFaultWord(std::nullopt);
+    const QStringList scheduled = responder_.respond(poll);
+    ASSERT_EQ(scheduled.size(), 6);
+
+    for (const char* digits : {"0000", "A50F", "FFFF"}) {
+        SCOPED_TRACE(digits);
+        responder_.alarms().forceFaultWord(static_cast<std::uint16_t>(hexToInt(digits)));
+        // The word follows the 22 characters "T,075BCD15,7,09A10005," of the fifth line.
+        QStringList expected = scheduled;
+        expected[4].replace(22, 4, QString::fromLatin1(digits));
+        EXPECT_EQ(responder_.respond(poll), expected);
+    }
+
+    responder_.alarms().forceFaultWord(std::nullopt);
+    EXPECT_EQ(responder_.respond(poll), scheduled);
+}
+
+// The schedule moves with the pack's run time; a forced word must not.
+TEST_P(BmcResponderAnswers, ForcedFaultWordHoldsWhileThePackRuns) {
+    responder_.alarms().forceFaultWord(std::uint16_t{0xA50F});
+    for (int minute = 1; minute <= 10; ++minute) {
+        SCOPED_TRACE(minute);
+        pack_.advance(60'000);
+        const auto frames = answer(toolLine(QStringLiteral("5")));
+        EXPECT_EQ(frames.value(QStringLiteral("09A10005")).word1.left(4), QStringLiteral("A50F"));
+    }
+}
+
 // Each on-demand read is answered on its request identifier plus 0x10001, with the unused bytes
 // filled with FF.
 TEST_P(BmcResponderAnswers, OnDemandReadsDecodeToThePack) {
@@ -235,6 +278,11 @@
     {"OneCellOneSensor", {1, 1, 1, 7}, 30, false},
     {"LargePack", {12, 24, 8, 99}, 300, true},
     {"NearlyEmpty", {4, 16, 8, 5, 100.0, 0.01}, 1, true},
+    // Two different bytes, so that swapped faults and warnings show.
+    {"FaultsAndWarningsForced", {}, 0, false, std::uint16_t{0xA50F}},
+    {"EveryFaultBitForced", {}, 120, true, std::uint16_t{0xFFFF}},
+    // A forced zero is a value of its own, not a return to the schedule.
+    {"FaultsForcedOff", {12, 24, 8, 99}, 300, true, std::uint16_t{0x0000}},
 };
 
 // Instances are named by the scenario's name field, for example
